The tests for the analog part dialogs follow only a user who presses OK. Nothing checks that a behavioral source keeps its equation when the user types a new one and then presses Cancel, whether the kept equation is the starting one, a changed one or a cleared one. The inductive coupling test opens its dialog once per part, so values lost on a second, untouched opening would go unnoticed. Please cover both, with the coupling dialog closed by OK and by Cancel, and also cover setting only the second inductor and filling the rows out of order.

The comment at the top of the file describes one user story: the part is placed, its dialog opens, fields are kept or changed, the user presses OK, and the deck is read. Cancel is the other way out of a dialog, and this story does not include it. A program that stored the typed text before looking at the answer would satisfy every check that ends in OK.

The coupling test has the same limit in its code. Its handler for `CSimModelPropDlg` always calls `d.OnOk()` and returns `DialogResult::Ok`. It then asserts that `opened` is 1, checks for three listed rows, checks that no message appeared, and compares the deck line with `c.line`. After that the case is over, so nothing shows whether a stored value survives a second visit.

Take the coupling case that types 0.5 into `k`. Under the present lines the dialog opens once, the deck line is compared with "K1 L1 L2 0.5", and the loop moves on. Under the new lines the same part is double-clicked twice more with nothing typed. The first of these visits is closed by OK and the second by Cancel, and each must list three rows and leave the line at "K1 L1 L2 0.5".

The untouched OK is worth a check of its own, because OK is not a passive action here. `ParamListDlg::OnOk` is documented as making a last commit through the value control. If the dialog opened with a stale or empty text in that control, pressing OK would write that text over the user's earlier value. Reopening after a change is the situation where such a mistake would show.

For the behavioral sources I want a separate test and not another column in an existing table. The interesting sequence is different: possibly one accepted change, then two cancelled openings. Each row therefore names the equation accepted first, if any, the text typed before Cancel, and the equation that has to stay. That reads more directly than flags that switch parts of a longer test on and off.

The four rows cover distinct states. A voltage source that has never been changed must keep "V=1" when "V=2*time" is typed and cancelled. A current source must keep "I=1m" when its field is cleared and cancelled. The other two rows first accept a change, because keeping the last accepted equation is a different matter from falling back to the one the part was placed with.

The third row shows this with values. The user accepts "V=2*time", then types "V=3*time" and presses Cancel. The deck line recorded before the Cancel ends with "V=2*time", and the line read afterwards must equal it in full. If Cancel restored the placed equation, the line would end with "V=1" and the comparison would fail, as it would if "V=3*time" had been stored.

The fourth row accepts an empty equation and then cancels "I=2m". Here `EndsWith` alone proves nothing, because every string ends with the empty string. I therefore also check that the recorded line contains an equals sign exactly when the kept equation is not empty. That makes the cleared state a real starting point for the comparison after Cancel.

Comparing the deck is not quite enough, because a dialog could keep the dropped text for its next opening while the deck stays right. So the test cancels twice and records what the field shows on each opening. Both entries must be the kept equation. The list of shown equations is emptied after the accepted change, so exactly two entries are expected in every row, and a dialog that failed to open would also be caught.

I do not type into the coupling dialog before cancelling it. `Commit` is documented as putting the entry into the value, and whether that value belongs to a copy that Cancel throws away still has to be checked. An expectation there would be a guess about the program. The untouched Cancel claims only that opening and dismissing the dialog changes nothing, which holds either way.

The handler of the coupling test has to change for this. Today it reads `c.typed` directly and fills in the rows itself. It now needs to type the case's rows on the first visit and none on the later ones, and to call `d.OnOk()` only when the visit ends in OK. I keep the rows and the result in two local variables that the handler captures by reference, so one registered handler serves all three openings.

With that, the loop that finds a row by its keyword and types the value is better placed in the fixture. It keeps the same steps: match the keyword followed by a space or a tab, report a missing row, then select, type and commit. The handler becomes short enough to show what differs between visits. The pair type gets a name there too, and since the helper's signature rests on `std::pair`, I include `<utility>` directly.

Two more coupling rows belong with this. Setting only `inductor2` to L4 must give "K1 L1 L4 1", which catches an inductor written into its neighbour's place. Typing 0.25 into `k` first and L3 into `inductor1` afterwards must give "K1 L3 L2 0.25", which shows that moving back up the list does not lose the value committed before. The one existing row that types several values goes through the list from top to bottom.

Everything the current checks pin down stays in place, including the starting line "K1 L1 L2 1" and the comparison after the first OK. The later visits reset `opened` and `listed`, so each visit is judged by itself, and a trace names the button that closed it. The comment at the top then has to mention Cancel and to say that the deck shows what the dialog left behind.

@@ -1,12 +1,14 @@
 // The dialogs of the analog parts the Devices menus place from the starter
 // parts database: a part is placed by its menu command and dropped, a
 // double-click on it opens its dialog, the user keeps or changes fields
-// and presses OK, and the circuit's deck says what the dialog showed.
+// and presses OK or Cancel, and the circuit's deck says what the dialog
+// left in the part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -65,6 +67,29 @@
         view.OnLButtonDblClk(0, device);
         view.OnLButtonUp(0, device);
         EXPECT_EQ(named, 0) << "the double-click met the part's name";
+    }
+
+    // What a user types into a parameter list: the keyword a row starts
+    // with and the text of its value.
+    using TypedRows = std::vector<std::pair<std::string, std::string>>;
+
+    // Each of the rows chosen, typed into and committed, in that order.
+    static void TypeRows(CSimModelPropDlg& d, const TypedRows& typed) {
+        for (const auto& [keyword, text] : typed) {
+            int row = -1;
+            for (size_t k = 0; k < d.list.lines.size(); ++k)
+                if (d.list.lines[k].rfind(keyword + " ", 0) == 0 ||
+                    d.list.lines[k].rfind(keyword + "\t", 0) == 0)
+                    row = static_cast<int>(k);
+            if (row < 0) {
+                ADD_FAILURE() << "no row " << keyword;
+                continue;
+            }
+            d.list.Select(row);
+            d.list.valueText = text;
+            d.list.OnValueEdited(text);
+            d.list.Commit();
+        }
     }
 
     // The deck line of the part, found by its instance name.
@@ -131,14 +156,59 @@
     }
 }
 
+TEST_F(MenuPartDialogs, BehavioralSourceDialogCancelledKeepsTheEquation) {
+    struct Case {
+        int command;
+        const char* accepted;   // typed and closed with OK first; null: not opened before
+        const char* cancelled;  // typed before Cancel
+        const char* kept;       // the equation that stays
+    };
+    const Case cases[] = {
+        {ID_NON_LINEAR_DEPENDENT_VOLTAGE_SOURCE, nullptr, "V=2*time", "V=1"},
+        {ID_NON_LINEAR_DEPENDENT_CURRENT_SOURCE, nullptr, "", "I=1m"},
+        {ID_NON_LINEAR_DEPENDENT_VOLTAGE_SOURCE, "V=2*time", "V=3*time", "V=2*time"},
+        {ID_NON_LINEAR_DEPENDENT_CURRENT_SOURCE, "", "I=2m", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + c.cancelled);
+        ui.Clear();
+        PlacementView v;
+        CPart* part = PlaceByMenu(v, c.command);
+        if (part == nullptr) continue;
+        std::vector<std::string> shown;
+        const char* typed = c.accepted;
+        DialogResult result = DialogResult::Ok;
+        ScopedDialogHandler<CASRCDlg> answer([&](CASRCDlg& d) {
+            shown.push_back(d.equation);
+            d.equation = typed;
+            return result;
+        });
+        if (c.accepted != nullptr) DoubleClick(v, *part);
+        const std::string before = DeckLine(v, *part);
+        EXPECT_THAT(before, EndsWith(c.kept));
+        EXPECT_EQ(before.find('=') == std::string::npos, *c.kept == '\0') << before;
+        shown.clear();
+        typed = c.cancelled;
+        result = DialogResult::Cancel;
+        DoubleClick(v, *part);
+        EXPECT_EQ(DeckLine(v, *part), before);
+        // Opened again, it does not show the text that was dropped.
+        DoubleClick(v, *part);
+        EXPECT_EQ(DeckLine(v, *part), before);
+        EXPECT_EQ(shown, std::vector<std::string>(2, c.kept));
+    }
+}
+
 TEST_F(MenuPartDialogs, InductiveCouplingDialogSetsItsInductorsAndCoupling) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> typed;  // keyword, text
+        TypedRows typed;
         const char* line;
     };
     const Case cases[] = {
         {{}, "K1 L1 L2 1"},
         {{{"k", "0.5"}}, "K1 L1 L2 0.5"},
+        {{{"inductor2", "L4"}}, "K1 L1 L4 1"},
+        {{{"k", "0.25"}, {"inductor1", "L3"}}, "K1 L3 L2 0.25"},
         {{{"inductor1", "L3"}, {"inductor2", "L4"}, {"k", "0.5"}}, "K1 L3 L4 0.5"},
     };
     for (const Case& c : cases) {
@@ -150,31 +220,33 @@
         EXPECT_EQ(DeckLine(v, *part), "K1 L1 L2 1");
         int opened = 0;
         std::vector<std::string> listed;
+        TypedRows typed = c.typed;
+        DialogResult result = DialogResult::Ok;
         ScopedDialogHandler<CSimModelPropDlg> answer([&](CSimModelPropDlg& d) {
             ++opened;
             listed = d.list.lines;
-            for (const auto& [keyword, text] : c.typed) {
-                int row = -1;
-                for (size_t k = 0; k < d.list.lines.size(); ++k)
-                    if (d.list.lines[k].rfind(keyword + " ", 0) == 0 ||
-                        d.list.lines[k].rfind(keyword + "\t", 0) == 0)
-                        row = static_cast<int>(k);
-                if (row < 0) {
-                    ADD_FAILURE() << "no row " << keyword;
-                    continue;
-                }
-                d.list.Select(row);
-                d.list.valueText = text;
-                d.list.OnValueEdited(text);
-                d.list.Commit();
-            }
-            d.OnOk();
-            return DialogResult::Ok;
+            TypeRows(d, typed);
+            if (result == DialogResult::Ok) d.OnOk();
+            return result;
         });
         DoubleClick(v, *part);
         ASSERT_EQ(opened, 1);
         EXPECT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
         EXPECT_THAT(ui.Texts(), IsEmpty());
         EXPECT_EQ(DeckLine(v, *part), c.line);
+        // Opened again and left untouched, it changes nothing, whichever
+        // button closes it.
+        typed.clear();
+        for (const DialogResult closedBy : {DialogResult::Ok, DialogResult::Cancel}) {
+            SCOPED_TRACE(closedBy == DialogResult::Ok ? "again, OK" : "again, Cancel");
+            result = closedBy;
+            opened = 0;
+            listed.clear();
+            DoubleClick(v, *part);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+            EXPECT_THAT(ui.Texts(), IsEmpty());
+            EXPECT_EQ(DeckLine(v, *part), c.line);
+        }
     }
 }
